IniDocument::Parse holds the rules for ending a line twice, once for UTF-16LE and once for UTF-8. The two copies use different loops and spell out their line breaks separately. The byte-order marks are also written out in both Parse and Serialize. A change to how lines end, or to a mark, has to be made in step in several spots, and a slip would break the promise that untouched lines keep their bytes. State the line rules and the marks once for both encodings. Parsed lines, stored line breaks and serialized bytes must stay exactly as they are now.

Parse is really two parsers behind one if. The UTF-16LE branch counts two-byte units, runs an index one past the last unit so that the final line goes through the same body, and needs a special break for a file that ends in LF. The UTF-8 branch walks with text.find and a while loop that simply stops at the end of the text. Both implement the same rule: a LF ends a line, a CR directly before it belongs to the break, and a last line cut off after its CR has that lone CR as its break.

Because the loops are shaped differently, it takes careful reading to see that they agree. The UTF-16LE branch builds its breaks by hand, with push_back('\0') and the literal std::string("\r\0\n\0", 4), while the UTF-8 branch picks between "\r\n", "\r" and "\n". Nothing I find there is wrong today. The trouble is that any later change to the line rules has to be made twice, in two styles, and kept equal by eye.

The marks have a similar problem. Parse compares bytes[0], bytes[1] and bytes[2] with hexadecimal constants, then skips 2 or 3 bytes. Serialize spells the same marks again as string literals. These two places must match for a file to come back as it was read, yet nothing in the code ties them together.

The need is therefore structural, and the result must be invisible to callers. IniDocument serves the lighting code, the user modes and the skin layout. User modes go through LoadForUpdate and then Save, so a small difference in raw or eol would end up in a stored file. I treat identical output for any input as the main constraint, ahead of brevity.

The key observation is that the two encodings differ in only three things as far as splitting is concerned: the mark at the start, the width of a unit, and how a line's bytes become UTF-16. If each of those is expressed once, a single loop over byte offsets can do the rest. ByteOrderMark gives the mark for an IniEncoding, DetectEncoding tries the two marks in the present order, UnitSize gives 2 or 1, and DecodeLine turns raw bytes into text.

The loop then works on a std::string_view of the bytes after the mark. It moves end forward by width until UnitAt reads a LF or the text runs out, sets next just past the LF, and steps end back by one unit if the unit before it is a CR. The raw bytes are what lies between lineStart and end, and the break is what lies between end and next. Taking eol straight from the file means no break has to be built by hand, so LF, CR LF, a lone CR and no break at all come out of the same expression.

One tempting shortcut is to search UTF-16LE for the byte pair 0A 00 with find. That is wrong, because the pair can straddle two units. U+0A05 followed by U+0100 is stored as 05 0A 00 01, and a plain byte search finds a LF at offset 1 where there is none. Stepping by width from the start of the text keeps each read aligned to a unit, as the present unit lambda does.

Another option is to decode the whole file to UTF-16 first and split the decoded text. That gives one loop too, but it loses the link to the original bytes. Utf8ToUtf16 turns invalid sequences into U+FFFD, so the raw bytes of such a line could not be recovered from its text. Splitting the bytes first and decoding each line afterwards keeps raw exact, and it is what the UTF-8 branch already does.

For UTF-8 I have to be sure that reading single bytes as units is safe. UnitAt goes through uint8_t, so a byte such as 0xC3 becomes 0x00C3 and never a negative value or a control character. Bytes of multi-byte sequences are all 0x80 or above, so none of them equals CR or LF. Scanning byte by byte instead of calling find is probably a little slower, but a loaded file is capped at kMaxIniSize, which is 16 MiB, and INI files are small, so I accept that.

Take the UTF-8 text "a\r\nb\r". Today find returns 2 for the first line, end drops to 1 because of the CR, and the break is "\r\n"; the second line has no LF, so end goes from 5 to 4 and the break is "\r". In the shared loop the first line has end at 2 and next at 3, then end steps back to 1, and the break is the two bytes from 1 to 3. The second line starts at 3, reaches end and next at 5, steps end back to 4, and its break is the single byte 0D. The records are the same.

Now take UTF-16LE bytes FF FE 61 00 0D 00. Today units is 2, the index reaches 2 without finding a LF, end goes from 2 units to 1, raw is 61 00 and the break is 0D 00. With the shared loop the text after the mark is 4 bytes and width is 2, so end and next are both 4. The unit at offset 2 is a CR, end becomes 2, raw is 61 00 and the break is again 0D 00.

Some edges deserve attention. An odd last byte after the UTF-16LE mark is ignored today because units rounds down, so I cut text.size() % width bytes off the end; for UTF-8 that remainder is always 0. A file holding only a mark gives no lines, since the loop condition fails at once. That same condition replaces the special break in the UTF-16LE branch, because a file ending in LF leaves lineStart equal to the text size. A line consisting only of CR LF still gives an empty text with its full break, because the CR test requires end to be greater than lineStart.

Serialize starts its output from ByteOrderMark(encoding_), so the mark that Parse skipped and the mark that is written come from one definition. Neither mark contains a NUL byte, so building a string_view from the literal gives the full 2 or 3 bytes. The rest of Serialize keeps choosing between Encode(l.text) and raw. The opening comment also needs to say that one loop serves both encodings.

Tests should pin that equivalence. I would run one table of texts through plain UTF-8, marked UTF-8 and UTF-16LE: an empty file, a lone LF, a CR LF file, a last line without a break, a last line cut off after its CR, and a CR in the middle of a line. Serialize should return the input bytes in each case. Two UTF-16LE cases belong beside them: the 05 0A 00 01 sequence, which must stay one line, and an odd trailing byte, which must still be dropped. The fuzz program already parses bytes and serializes them again, so it is a natural second check.

@@ -1,7 +1,8 @@
 /*
  * Parses INI bytes into lines that keep their original bytes and line breaks, indexes the first
  * section and the first key of each lower-cased name, and edits by changing or inserting lines, so
- * untouched lines serialize byte for byte. Parse decodes UTF-16LE or UTF-8 into Line records, and
+ * untouched lines serialize byte for byte. Parse takes the encoding from the byte-order mark and
+ * splits UTF-16LE and UTF-8 into Line records with one loop over code units, and
  * Reindex builds the section map from their text. Lookups go from FindSection to the key's line
  * number and split that line again for its value. SetString changes text, marks the line edited
  * and rebuilds the index after inserts, since an insert shifts stored line numbers. CIniFile wraps
@@ -22,6 +23,27 @@
 
 // INI files are small; anything beyond this is not one of ours and is read as absent.
 constexpr uint64_t kMaxIniSize = 16u << 20;
+
+// The mark that starts a file of this encoding, empty for plain UTF-8. Parse skips it and Serialize
+// writes it back.
+std::string_view ByteOrderMark(IniEncoding encoding) {
+    if (encoding == IniEncoding::Utf16Le) return "\xFF\xFE";
+    if (encoding == IniEncoding::Utf8WithMark) return "\xEF\xBB\xBF";
+    return {};
+}
+
+// Text without either mark is taken as UTF-8.
+IniEncoding DetectEncoding(std::string_view bytes) {
+    for (const auto encoding : {IniEncoding::Utf16Le, IniEncoding::Utf8WithMark}) {
+        if (bytes.starts_with(ByteOrderMark(encoding))) return encoding;
+    }
+    return IniEncoding::Utf8;
+}
+
+// Bytes per code unit.
+size_t UnitSize(IniEncoding encoding) {
+    return encoding == IniEncoding::Utf16Le ? 2 : 1;
+}
 
 // Every map key and every lookup goes through this folding, so indexing and searching agree on
 // case.
@@ -72,6 +94,24 @@
     // 260 keeps 259, 1 keeps none, and 0 gives an empty string instead of wrapping around.
     if (capacity == 0) return {};
     return std::u16string(v.substr(0, capacity - 1));
+}
+
+// The unit of `width` bytes at a byte offset, low byte first. A byte of a multi-byte UTF-8 sequence
+// is 0x80 or above, so it never reads as CR or LF.
+char16_t UnitAt(std::string_view bytes, size_t offset, size_t width) {
+    const auto low = static_cast<uint8_t>(bytes[offset]);
+    if (width == 1) return low;
+    return static_cast<char16_t>(low | (static_cast<uint8_t>(bytes[offset + 1]) << 8));
+}
+
+// The text of one line's bytes, which hold whole units only.
+std::u16string DecodeLine(std::string_view raw, IniEncoding encoding) {
+    if (encoding != IniEncoding::Utf16Le) return Utf8ToUtf16(raw);
+    std::u16string out;
+    out.reserve(raw.size() / 2);
+    for (size_t i = 0; i < raw.size(); i += 2)
+        out.push_back(UnitAt(raw, i, 2));
+    return out;
 }
 
 }  // namespace
@@ -109,73 +149,30 @@
 
 IniDocument IniDocument::Parse(std::span<const uint8_t> bytes) {
     IniDocument doc;
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        doc.encoding_ = IniEncoding::Utf16Le;
-        // An odd trailing byte after the mark is ignored.
-        const size_t units = (bytes.size() - 2) / 2;
-        size_t lineStart = 0;
-        auto unit = [&](size_t i) {
-            return static_cast<char16_t>(bytes[2 + 2 * i] | (bytes[2 + 2 * i + 1] << 8));
-        };
-        // i runs one past the last unit, so the final line, with or without a break, is emitted by
-        // the same code.
-        for (size_t i = 0; i <= units; ++i) {
-            if (i < units && unit(i) != u'\n') continue;
-            // A file that ends in LF, or holds no units at all, has no empty last line to add.
-            if (i == units && lineStart == units) break;
-            size_t end = i;
-            Line line;
-            if (i < units) {
-                line.eol = "\n";
-                // eol holds file bytes, so a LF in UTF-16LE is the two bytes LF and NUL.
-                line.eol.push_back('\0');
-                if (end > lineStart && unit(end - 1) == u'\r') {
-                    --end;
-                    line.eol = std::string("\r\0\n\0", 4);
-                }
-            } else if (end > lineStart && unit(end - 1) == u'\r') {
-                // A last line cut off after its CR: the CR ends it, as it would before a LF.
-                --end;
-                line.eol = std::string("\r\0", 2);
-            }
-            for (size_t k = lineStart; k < end; ++k)
-                line.text.push_back(unit(k));
-            // raw keeps the original two-byte units, so an unedited line is written back
-            // unchanged.
-            line.raw.assign(reinterpret_cast<const char*>(bytes.data() + 2 + 2 * lineStart),
-                            2 * (end - lineStart));
-            doc.lines_.push_back(std::move(line));
-            lineStart = i + 1;
-        }
-    } else {
-        size_t offset = 0;
-        // The UTF-8 mark is remembered so Serialize writes it back; text without either mark is
-        // taken as UTF-8.
-        if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-            doc.encoding_ = IniEncoding::Utf8WithMark;
-            offset = 3;
-        }
-        const std::string_view text(reinterpret_cast<const char*>(bytes.data()) + offset,
-                                    bytes.size() - offset);
-        size_t lineStart = 0;
-        // A final LF ends the loop without an empty extra line: "a\r\nb\r" gives line a ending in
-        // CR LF and line b ending in a lone CR.
-        while (lineStart < text.size()) {
-            size_t nl = text.find('\n', lineStart);
-            Line line;
-            size_t end = nl == std::string_view::npos ? text.size() : nl;
-            if (end > lineStart && text[end - 1] == '\r') {
-                // Before a LF, or ending a last line cut off after its CR.
-                --end;
-                line.eol = nl != std::string_view::npos ? "\r\n" : "\r";
-            } else if (nl != std::string_view::npos) {
-                line.eol = "\n";
-            }
-            line.raw.assign(text.substr(lineStart, end - lineStart));
-            line.text = Utf8ToUtf16(line.raw);
-            doc.lines_.push_back(std::move(line));
-            lineStart = nl == std::string_view::npos ? text.size() : nl + 1;
-        }
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    doc.encoding_ = DetectEncoding(text);
+    text.remove_prefix(ByteOrderMark(doc.encoding_).size());
+    const size_t width = UnitSize(doc.encoding_);
+    // An odd trailing byte in UTF-16LE is ignored.
+    text.remove_suffix(text.size() % width);
+    size_t lineStart = 0;
+    // A final LF ends the loop without an empty extra line: "a\r\nb\r" gives line a ending in
+    // CR LF and line b ending in a lone CR.
+    while (lineStart < text.size()) {
+        // Whole units are compared, so a 0x0A inside a UTF-16LE unit is not taken for a LF.
+        size_t end = lineStart;
+        while (end < text.size() && UnitAt(text, end, width) != u'\n')
+            end += width;
+        const size_t next = end < text.size() ? end + width : end;
+        // A CR before the LF, or ending a last line cut off after it, belongs to the break.
+        if (end > lineStart && UnitAt(text, end - width, width) == u'\r') end -= width;
+        Line line;
+        // raw and eol keep the file's bytes, so an unedited line is written back unchanged.
+        line.raw.assign(text.substr(lineStart, end - lineStart));
+        line.eol.assign(text.substr(end, next - end));
+        line.text = DecodeLine(line.raw, doc.encoding_);
+        doc.lines_.push_back(std::move(line));
+        lineStart = next;
     }
     doc.Reindex();
     return doc;
@@ -325,10 +322,8 @@
 }
 
 std::vector<uint8_t> IniDocument::Serialize() const {
-    std::string out;
-    // Lines hold no mark, so the one recorded by Parse is written again here.
-    if (encoding_ == IniEncoding::Utf16Le) out = "\xFF\xFE";
-    if (encoding_ == IniEncoding::Utf8WithMark) out = "\xEF\xBB\xBF";
+    // Lines hold no mark, so the one that Parse skipped is written again here.
+    std::string out(ByteOrderMark(encoding_));
     for (const auto& l : lines_) {
         // Unedited lines write their original bytes; edited lines are encoded from their text.
         out += l.edited ? Encode(l.text) : l.raw;
